The import's account lists refused statements with the record they belong to, but the record loops do not always supply that record. `EveryChildLoop` never notes refusals while its record is in hand. The other two loops skip the note when a record ends the import, for instance with a No at the prompt. In `VisitedCountLoop`, a refusal from `afterChild` falls to the next child. Refusals found after a record's write or its `afterChild` step should be listed under that record, so the user knows which one to correct. Statements lost through a database failure that stops the record must not be blamed on it.

The account depends on two things happening together: `RecordInHand` makes a child the position's record, and `NoteRejections` notes whatever the database has refused since the last note under that position. A refusal noted after the `RecordInHand` scope has closed goes under the enclosing position, which for a top-level section is probably no record at all. A refusal noted too late, inside the next child's scope, goes under the wrong record. The two counting loops get this pairing right only on their most common path, and `EveryChildLoop` never does.

`EveryChildLoop` is the plainest case. It creates `inHand`, sets the status text and calls `write`, but it has no `NoteRejections` call for the record. If the second of five records has its statement refused and `write` returns `GoOn`, the loop moves on without noting anything, and a later note elsewhere has to pick the refusal up. With the new lines the note is made while `number` is 2 and that record is still in hand, so the entry can name it.

`VisitedCountLoop` and `WrittenCountLoop` do call `NoteRejections`, but only after the test that returns on `Step::Stop`. Suppose the third child's insert is refused, the user is then asked whether to go on, and answers No. `write` returns `Stop`, the function returns at once, and the destructor puts the enclosing record back before anything is noted. Under the new lines the refusal is noted under child 3 first, and the loop then returns `Stop` just as it does now.

The simplest fix would be to call `NoteRejections` unconditionally before looking at the step, but that goes wrong when the stop comes from a failed database. A connection that breaks reports statements it had already accepted as failed, and those may belong to many earlier records. Noting them under the record that happened to notice the failure would be misleading. I therefore want one small file-local helper, `NoteRefusals`, which takes the step, leaves the refusals alone when the step is `Stop` and `DatabaseFailed` holds, and otherwise notes them. It returns the step unchanged, so each loop can test the result directly. When `write` gives `GoOn`, the note is still made without that check, which is what the two counting loops do today.

The `afterChild` callback has a related problem. It runs after the child's scope has closed and nothing notes its refusals, so a statement refused after child 4 is picked up by the note for child 5. Running the callback inside the scope and noting straight afterwards puts it under child 4. The callback may also be the first to meet a broken connection, so I pass `StepAfterSend(ctx)` through the same helper. In that case it yields `Stop`, nothing is blamed on the child, and the loop ends as it would at the `DatabaseFailed` check that follows.

Noting per record in `EveryChildLoop` brings one new risk: a refusal still pending when the loop starts would be charged to its first record. I avoid this by calling `NoteRejections` once before the walk, after the opening `DatabaseFailed` check. At that point the position is still the enclosing one, which is the right place for it. Children of `VisitedCountLoop` whose name does not match still go through the note with `Step::GoOn`, so their handling stays as it is.

One limit remains. Statements that wait in the database's queue are counted as refused only when their group is sent, so the note can only use the record in hand at that moment. That already applies to the counting loops and belongs to the queue, not to these functions. The status texts, the counters and the conditions for stopping do not change.

Tests should pin the record number of a refusal in an every-child section, of a refusal followed by `Stop` in each of the three loops, and of one raised by `afterChild`, including after the last child. Another should break the connection during a record whose `write` returns `Stop`, and check that the loop does not list the lost statements under that record. A last one should leave a refusal pending before `EveryChildLoop` starts and check that its first record is not named.

@@ -7,6 +7,20 @@
 #include "import/toolkit/SqlText.h"
 
 namespace qiva::import {
+
+namespace {
+
+// Notes the statements refused during the step of the record in hand under that record, also
+// when the step ends the import (a No at the prompt after a refused statement), and gives the
+// step back. After a Stop with a failed database it notes nothing: the statements lost with the
+// connection may belong to earlier records, so they are left to the closing account.
+Step NoteRefusals(ImportContext& ctx, Step step) {
+  if (step == Step::Stop && DatabaseFailed(ctx)) return step;
+  NoteRejections(ctx);
+  return step;
+}
+
+}  // namespace
 
 Step VisitedCountLoop(ImportContext& ctx, const XmlElement& section, std::string_view recordName,
                       std::int64_t& counter, const RecordWrite& write,
@@ -20,10 +34,15 @@
     ctx.frontEnd.SetStatusText(progress);
     {
       const RecordInHand inHand(ctx, child, ++number);
-      if (HasName(child, recordName) && write(ctx, child, number) == Step::Stop) return Step::Stop;
-      NoteRejections(ctx);
+      const bool isRecord = HasName(child, recordName);
+      const Step step = isRecord ? write(ctx, child, number) : Step::GoOn;
+      if (NoteRefusals(ctx, step) == Step::Stop) return Step::Stop;
+      if (afterChild) {
+        // Still with the child in hand: a refusal here is this child's, not the next one's.
+        afterChild();
+        if (NoteRefusals(ctx, StepAfterSend(ctx)) == Step::Stop) return Step::Stop;
+      }
     }
-    if (afterChild) afterChild();
     if (DatabaseFailed(ctx)) return Step::Stop;
   }
   return Step::GoOn;
@@ -39,8 +58,8 @@
     if (StopAtRecord(ctx)) return Step::Stop;
     {
       const RecordInHand inHand(ctx, child, number);
-      if (write(ctx, child, number) == Step::Stop) return Step::Stop;
-      NoteRejections(ctx);
+      const Step step = write(ctx, child, number);
+      if (NoteRefusals(ctx, step) == Step::Stop) return Step::Stop;
     }
     if (DatabaseFailed(ctx)) return Step::Stop;
     progress.clear();
@@ -55,13 +74,16 @@
                     std::int64_t& counter, const RecordWrite& write) {
   // Its records may be put to the user, which must not happen once the database has failed.
   if (DatabaseFailed(ctx)) return Step::Stop;
+  // What was refused before the first record is not that record's: noted while none is in hand.
+  NoteRejections(ctx);
   std::int64_t number = 0;
   for (const XmlElement& record : section.children()) {
     if (StopAtRecord(ctx)) return Step::Stop;
     ++counter;
     const RecordInHand inHand(ctx, record, ++number);
     ctx.SetStatusText(FillTemplate(progress, {IntText(number)}));
-    if (write(ctx, record, number) == Step::Stop || DatabaseFailed(ctx)) return Step::Stop;
+    const Step step = write(ctx, record, number);
+    if (NoteRefusals(ctx, step) == Step::Stop || DatabaseFailed(ctx)) return Step::Stop;
   }
   return Step::GoOn;
 }
